PGIEntry::setTags loses text when it is handed views of the entry's own fields. Keeping a tag by passing its current view empties that field, and exchanging White and Black leaves a cut-off copy of one name in both places. The index would then sort and compare such an entry by wrong values, with no sign that anything went wrong.

setTags should give the result its arguments had at the moment of the call, including when they point into the entry itself. Calls with outside text, the offsets and the entries decoded from records must stay as they are.

setTags takes eight string views and stores them one after another, straight into the entry's fields. Each store goes through PGIText::set, which fills the field with zeros before it reads the value. That order is harmless while the value lives elsewhere. It is wrong as soon as the value is a view of the entry, and PGIText offers view(), so such an argument is easy to write.

There are two ways to go wrong. If a field is given its own view, the clearing wipes the source first, so the loop in set meets a zero at once and copies nothing. If a field is given the view of another field that was stored earlier in the same call, it reads the new text of that field through the old length.

Take an entry with white "Ab", black "Cdef" and eco "B20", and a call that exchanges the players and passes eco.view() for the ECO. Today white becomes "Cdef", which is right. Then black is cleared and filled through a view two bytes long over the white field, which now holds "Cdef", so black becomes "Cd". Finally eco is cleared and then copied from itself, so it ends up empty. The wanted result is "Cdef", "Ab" and "B20".

The calls I know of pass literals, the strings of a game's headers or views of a record's bytes, so I do not expect today's indexes to be affected. It is still worth fixing, because the failure is silent. ECO, Date, White and Black form the sort key, so a blank or shortened field puts the entry in the wrong place without any error.

The cure is to leave the entry untouched until every argument has been read. I copy the entry into a local called next, set the eight fields there, and assign next back at the end. All views into the entry stay valid and unchanged while they are read, whichever field they point into and in whatever combination. Starting from a copy, and not from an empty entry, also carries gameStart and gameEnd along, so the offsets remain untouched as they are now.

I considered making PGIText::set safe by itself, by copying first and clearing the tail afterwards. That would save a field given its own view, but not the exchange of two fields, because white would still be overwritten before black reads it. Reordering the eight calls fails for the same reason, since an exchange has no safe order. The problem belongs to the call as a whole, so setTags is where it should be solved.

The extra copy matters little for a game that has just been parsed, but decode also ends in setTags, and it runs for each record an index reader decodes. Its source is the record's bytes, which do not lie in the entry, so it gains nothing from the protection. I therefore let decode set each field directly from the record, through a small helper, take, that mirrors put. The width then comes from the field's type, where decode today repeats it as a number next to each offset. The comment warning about swapped arguments loses its subject and goes too.

The decoded result has to be identical. Today fieldText stops at the first zero or at the field's width, and set then keeps at most one byte less than the width. The helper hands set a view of the full width, and set applies the same two limits itself. A round field holding the four bytes "1234" without a terminator gives "123" both ways. One holding 'A', a zero and two stray bytes gives "A" followed by zeros both ways. The view never reaches past the field, because each offset plus its width is where the next field begins, for example 116 plus 10 for the ECO and 126 for the result.

The comment at the top of the source says that decode ends in the same setTags and that this is why both routes pad alike. That would no longer be true, so I reword it: both routes end in PGIText::set, which does the padding the comparisons rely on. It should also say why setTags works on a copy and decode does not, since otherwise someone may well remove the copy as waste. The declaration's own description, that setTags sets the text fields and leaves the offsets alone, still holds.

A test should pin down the exchange described above, with all eight resulting fields and both offsets checked. A second one should pass every field its own view and expect an entry equal to the one before. It is also worth handing a long White name to a narrower field such as Round, to see that the cut still happens when the source is inside the entry. For decode, a record with unterminated fields and one with stray bytes after a zero would confirm that both formats still give the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Converts index entries between memory and their stored bytes, and orders them. A game's offsets
  * and tags come in through fillFromGame, are cut to fixed widths by setTags and go out through
- * encode; decode runs the other way and ends in the same setTags, so both routes leave the fields
- * zero-padded alike. The comparisons rely on that padding, since they compare whole fields. The
+ * encode; decode runs the other way and sets each field straight from the record. Both routes end
+ * in PGIText::set, so they leave the fields zero-padded alike. The comparisons rely on that
+ * padding, since they compare whole fields. setTags may be given views of the entry's own fields
+ * and therefore works on a copy; decode needs none, since its record lies outside the entry. The
  * format decides the offset width, so a record must be decoded with the format it was encoded in.
  */
 #include "index/pgi_entry.h"
@@ -24,12 +26,12 @@
     std::memcpy(texts + at, field.bytes.data(), W);
 }
 
-// A field of a record as text: up to its first zero, never beyond its width.
-std::string_view fieldText(const std::uint8_t* texts, std::size_t at, std::size_t width) {
-    const char* p = reinterpret_cast<const char*>(texts + at);
-    std::size_t n = 0;
-    while (n < width && p[n] != '\0') ++n;
-    return std::string_view(p, n);
+// The reverse of put: sets a field from its bytes in a record. The view spans the whole width; set
+// itself stops at the first zero and keeps at most W - 1 bytes, so stray bytes after a terminator
+// and a missing terminator do no harm.
+template <std::size_t W>
+void take(const std::uint8_t* texts, std::size_t at, PGIText<W>& field) {
+    field.set(std::string_view(reinterpret_cast<const char*>(texts + at), W));
 }
 
 // Keeps sums and differences of two offsets within 64 bits.
@@ -64,14 +66,19 @@
                        std::string_view ecoTag, std::string_view siteTag, std::string_view eventTag,
                        std::string_view dateTag, std::string_view roundTag,
                        std::string_view resultTag) {
-    white.set(whiteTag);
-    black.set(blackTag);
-    eco.set(ecoTag);
-    site.set(siteTag);
-    event.set(eventTag);
-    date.set(dateTag);
-    round.set(roundTag);
-    result.set(resultTag);
+    // A tag may be a view of one of this entry's fields, and set clears a field before it reads the
+    // value. So this entry stays as it is until all eight tags have been read; the copy brings the
+    // offsets along.
+    PGIEntry next = *this;
+    next.white.set(whiteTag);
+    next.black.set(blackTag);
+    next.eco.set(ecoTag);
+    next.site.set(siteTag);
+    next.event.set(eventTag);
+    next.date.set(dateTag);
+    next.round.set(roundTag);
+    next.result.set(resultTag);
+    *this = next;
 }
 
 void PGIEntry::fillFromGame(const Game& game) {
@@ -112,12 +119,15 @@
         gameEnd = bounded(getI64(record.data() + 8));
     }
     const std::uint8_t* texts = record.data() + 2 * format.offsetWidth();
-    // The arguments follow setTags' parameter order, not the record's. All are string views, so a
-    // swapped pair would still compile.
-    setTags(fieldText(texts, whiteAt, 32), fieldText(texts, blackAt, 32),
-            fieldText(texts, ecoAt, 10), fieldText(texts, siteAt, 20),
-            fieldText(texts, eventAt, 16), fieldText(texts, dateAt, 12),
-            fieldText(texts, roundAt, 4), fieldText(texts, resultAt, 8));
+    // Not through setTags: the record's bytes are not the entry's own, so no copy is needed.
+    take(texts, whiteAt, white);
+    take(texts, blackAt, black);
+    take(texts, siteAt, site);
+    take(texts, eventAt, event);
+    take(texts, dateAt, date);
+    take(texts, roundAt, round);
+    take(texts, ecoAt, eco);
+    take(texts, resultAt, result);
 }
 
 int compareSortKey(const PGIEntry& a, const PGIEntry& b) {
